The surface dwell, Feed, commits the anchor of its hold, which is the tip's position in the first frame of that hold. The finger is often still sliding then, so the captured point can be up to StabilityM from where it came to rest. FeedPoint already commits the mean of its recent samples. Feed should do likewise: commit the mean horizontal position of the samples from the last MaxSampleGapS, at the surface height given with the committing sample. Point and the last capture should both take that value. Event timing and FeedPoint's results must stay as they are.

Feed and FeedPoint both turn a steady finger into a committed point, but they choose that point differently. When a FeedPoint hold completes, it adds up the stored samples whose age is at most MaxSampleGapS, divides by their count, and stores the result in _point and _lastCapture. When a Feed hold completes, it copies _point into _lastCapture unchanged, and the comment there says outright that only FeedPoint averages.

In Feed, _point is set to s when a hold starts and does not move while the hold runs. The committed point is therefore one single sample, the oldest of the hold. It is also a poor one to pick, because a finger that has just come down is often still sliding. The hold accepts every later s within StabilityM of the anchor, which is 0.015 m, so the finger can settle that far away without the result reflecting it.

Take a surface at 0.75 with the detector armed. The tip comes near at 1.00 s with X 0.300, is at X 0.312 from 1.10 s on, and is sampled every 0.1 s with Z constant. The distance of 0.012 m is inside StabilityM, so the hold continues and completes at 1.70 s after HoldSeconds, which is 0.7. The present lines commit X 0.300, although the finger has spent 0.6 s at 0.312. With averaging, the samples at 1.60 s and 1.70 s fall within the last 0.15 s, and the committed X is 0.312.

A second input shows the tremor case. If the last sample of that same hold is at X 0.308 instead of 0.312, the present lines still give 0.300. The mean of 0.312 and 0.308 is 0.310, so the last frame pulls the result slightly but does not decide it alone. Committing the newest sample instead of the anchor would be simpler, but it would give 0.308 here and only move the dependence on one frame from the start of the hold to its end.

Another option is to let the anchor follow the finger during the hold. I reject it because the anchor is also what the stability test measures against. A moving anchor would let a slow drift carry on without ever restarting the hold, and that would change which gestures commit at all. The anchor should stay fixed for the test, and only the committed value should come from the recent samples.

The ring that FeedPoint averages over can serve Feed as well, since SamplePoint already stores a point with its time and no new state is needed. I want the averaging itself to exist once, so I move the loop from FeedPoint into a file-local function, MeanOfRecent, which takes the two arrays, the number of valid entries and the current time. A private member would be the other natural home, but that needs a declaration in the header, and the calculation only reads what it is given.

FeedPoint has to give exactly what it gives today, because the table placement flow drives its dwells through that function. The moved loop keeps the same age test with the same Eps, the same order of summation and the same division, so the result is identical down to rounding. The call takes the place of the loop, and the following lines still copy _point into _lastCapture.

In Feed, each sample that continues a hold has to be stored before the progress check, because the committing sample must be part of the mean. This also keeps the division safe: the sample of the current time has age 0 and always passes the age test, so the count cannot be zero. The sample that starts a hold is stored too, so the ring covers the hold from its first frame.

When Feed starts or restarts a hold, I clear the ring first. Strictly, the age test would already exclude older samples at commit, since a hold lasts 0.7 s and the mean reaches back only 0.15 s. Clearing still makes the ring easier to reason about, because its content then belongs to the current hold, and it is probably what FeedPoint does at its own start of a hold.

The height deserves its own decision. Every stored s carries the surfaceY of its call, so the mean height equals the surface up to rounding when the caller passes a constant value. I take only X and Z from the mean and set Y to the current surfaceY, so the point lies exactly on the surface. If the caller adjusts the height slightly during a hold, the commit now uses the latest height, where the present lines keep the height of the first sample.

The rest of Feed's behaviour stays. Started, Holding and Committed come at the same samples as before, because neither the stability test nor the progress calculation changes. Point keeps reporting the anchor while the hold runs and moves to the mean on Committed, by at most about StabilityM, since all averaged samples lie within that distance of the anchor. _lastCapture takes the same mean, so a later move away is probably measured from where the finger really rested.

A test should feed the first example and expect Committed at 1.70 s with Point at X 0.312 and Y 0.75, within a small tolerance for X. The variant with 0.308 as its last sample should give 0.310, which pins both the window and the inclusion of the committing sample. A slide beyond StabilityM should still return Started, and its later commit should reflect only the new place. The existing FeedPoint checks should cover the moved loop without any change.

@@ -1,10 +1,10 @@
 /*
  * Turns a stream of hand poses into committed points by a cycle of arming, holding and committing.
  * FeedPoint follows the fingertip in free space and Feed its projection onto a known surface; both
- * share the flags, timers, last capture and hold anchor. Either one first ignores the other hand,
- * then lets Forget drop everything on an unusable pose or time gap, and only then looks at the
- * position. Unarmed, RunAwayTimer has to see the finger away long enough; armed, a hold runs for
- * HoldSeconds and its commit disarms again.
+ * share the flags, timers, last capture, hold anchor and the ring of held samples. Either one first
+ * ignores the other hand, then lets Forget drop everything on an unusable pose or time gap, and only
+ * then looks at the position. Unarmed, RunAwayTimer has to see the finger away long enough; armed, a
+ * hold runs for HoldSeconds and its commit, a mean of the latest samples, disarms again.
  */
 #include "Interaction/Calibration/PlacementDwell.h"
 
@@ -13,7 +13,9 @@
 #include "Interaction/Calibration/CalibrationTuning.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace Duskvane::Interaction
 {
@@ -42,6 +44,27 @@
 bool FingerStretched(const HandPose& pose) noexcept
 {
     return Vec3d::Distance(pose.IndexTip, pose.IndexProximal) >= MinFingerReachM - Eps;
+}
+
+// The mean of the first sampleCount points that are no older than MaxSampleGapS at now, so that
+// neither the tremor of a single frame nor the slide of touching down decides a committed point.
+// The sample of now has to be stored already: its age is 0, so the divisor cannot stay zero.
+Vec3d MeanOfRecent(const std::array<Vec3d, PlacementDwell::RingCapacity>& points,
+                   const std::array<double, PlacementDwell::RingCapacity>& times, int32_t sampleCount,
+                   double now) noexcept
+{
+    Vec3d sum;
+    // At 100 samples a second about 16 points fall within 0.15 s, well inside the ring's 32.
+    int32_t count = 0;
+    for (int32_t k = 0; k < sampleCount; ++k)
+    {
+        if (now - times[k] <= PlacementDwell::MaxSampleGapS + Eps)
+        {
+            sum = sum + points[k];
+            ++count;
+        }
+    }
+    return sum / static_cast<double>(count);
 }
 
 } // namespace
@@ -149,21 +172,7 @@
             return PlacementDwellEvent::Holding;
         }
 
-        // The committed point averages the most recent samples, which the current one always
-        // belongs to, so that the tremor of a single frame does not decide the corner.
-        Vec3d sum;
-        // Cannot stay zero, as the sample just stored has age 0. At 100 samples a second about 16
-        // points fall within 0.15 s, well inside the ring's 32.
-        int32_t count = 0;
-        for (int32_t k = 0; k < _sampleCount; ++k)
-        {
-            if (now - _pointTimes[k] <= MaxSampleGapS + Eps)
-            {
-                sum = sum + _pointSamples[k];
-                ++count;
-            }
-        }
-        _point = sum / static_cast<double>(count);
+        _point = MeanOfRecent(_pointSamples, _pointTimes, _sampleCount, now);
         _lastCapture = _point;
         _hasCapture = true;
         _armed = false;
@@ -238,12 +247,18 @@
 
     if (IsHolding() && Vec3d::Distance(s, _point) <= StabilityM + Eps)
     {
+        // Stored before the commit below, whose mean has to include the current sample.
+        SamplePoint(s, now);
         _progress = std::min(1.0, (now - _holdSince) / HoldSeconds);
         if (_progress < 1.0 - Eps)
         {
             return PlacementDwellEvent::Holding;
         }
-        // The anchor is committed as it is; only FeedPoint averages.
+        // The anchor is only the hold's first sample, up to StabilityM from where the tip came to
+        // rest, so the commit averages as FeedPoint does. The height is the surface's own, free of
+        // the rounding of a mean.
+        const Vec3d mean = MeanOfRecent(_pointSamples, _pointTimes, _sampleCount, now);
+        _point = Vec3d(mean.X, surfaceY, mean.Z);
         _lastCapture = _point;
         _hasCapture = true;
         _armed = false;
@@ -256,6 +271,10 @@
     // Reached without a hold and also when the tip slid beyond StabilityM, which restarts the hold
     // at the new place.
     _point = s;
+    // The ring starts over too, so that it holds samples of this hold only.
+    _sampleCount = 0;
+    _sampleNext = 0;
+    SamplePoint(s, now);
     _progress = 0.0;
     _holdSince = now;
     return PlacementDwellEvent::Started;
